The trace tests leave two behaviours open. A key the ISP refuses is only tried as the sole record of its list, so nothing pins what is printed for the records before and after it. After the debug level drops to 5, nothing shows that the silent values were stored, or that rows return once the level is 6 again. Please cover both, including a refusal code other than -1 and a list that succeeds once the ISP accepts the key. The report headings and scheme-miss wording are also spelled out by hand in several expectations; state each of them once, keeping every existing check.

These tests compare what the set loop prints byte for byte, so they are the place where the loop's visible order of events is fixed. The check for a -1 answer applies one record, 34=40, and expects its red row followed by an error report, with no closing newline. That says what a refused key prints, but very little about what a refusal does to the list around it.

The gap matters because a list with one record cannot tell two loops apart. A loop that stops at the refused record prints the row and the report. A loop that remembers the refusal, goes on through the remaining records and leaves out only the closing newline prints exactly the same text for {34, 40}. The controller's header describes the first behaviour: it keeps the index of the record that ended the last list. A trace test should hold it to that.

So I want a list with a neighbour on each side of the refused key. With 34 refused with -1, the list 8102=4, 34=40, 168=3 should print the 8102 row, the 34 row and the error report, and nothing more. If the loop went on, a row for KEY_IR_MODE would follow and the comparison would fail. If the loop checked the whole list before applying anything, the 8102 row would be missing and the comparison would fail as well.

The second refusal code needs the same treatment, because the comment beside the present check says that other codes end the list silently. With -7 in force, 34=41 followed by 168=3 should give the row of 34=41 alone, without a report, a second row or a newline. After that I clear the failure rules and apply 34=42 and 168=3. Both rows should appear with the closing newline, which shows that the silence came from the refusal and not from the key 168. That row carries key 161, since the set installed for these tests makes 168 trace as its twin.

I choose a different value for 34 each time on purpose. The controller offers isKeyValSame, and the loop probably passes over a record whose value is already stored. I do not want the expectations to depend on whether a refused value reaches the cache. Going 40, 41, 42 means that each record is a real change in either case. The values 40 and 41 already pass through the loop in these tests, and 42 lies right beside them, so the simulator should have no reason to reject it.

The debug level has a similar hole. At level 5, applying 34=41 and 146=35 is expected to print just the closing newline. That output would also result if the loop had dropped both records. Checking that the current set then holds 34=41 and 146=35 separates silence from inaction, and the fixture's expectStored does this already from a short text.

Raising the level again is the other half. The tests only go from 6 down to 5, so a level that could fall but never rise would go unnoticed. After writing 6 once more, I apply 34=40 and 146=30. Both differ from the stored 41 and 35, so both should print their rows, and 146 should again be followed by its threshold line with d2n 70 and n2d 30. Those are the same figures the test expects for 146=30 before the level drops, because 145 is not touched in between.

These cases need the threshold line and the error report a second time, and that brings up the awkward side of the present text. The heading with "[sensor", the file, the function and "line:#" is typed out in full five times, and the text about an invalid sheme is typed twice. Copying the long literals again would make any later change of wording a search through the whole file. I would rather give each recurring text one home and let the expectations name the parts that vary.

The existing coloured and setTrace functions suggest the form, which is small free functions that build the expected text. reportTrace takes the kind, the function name, the body and a colour that defaults to plain, because only the assertion is red. missTrace takes the scheme number. refusedTrace and thresholdTrace join a row with the line that belongs to it, so that the value in the row and the value in the line cannot drift apart.

I considered matching fragments with contains instead, as the check on the error log does. That would be shorter, but it would lose what these tests are for: a stray row or newline would pass. A table of scenarios would not suit them either, because the cases change the failure rules or the debug level between lists and depend on that order. Plain EXPECT_EQ calls on composed strings keep the strictness and read in the order in which things happen.

The composed strings must be identical to the ones they replace, including their odd spacing. The threshold line has two spaces before dn_sensitivity, the miss text has a space before its newline, and the assertion has three spaces before the tildes. reportTrace adds the final newline itself, so the bodies passed to it must not end with one. For example, reportTrace("dbg", "getParameter", "p_nKey(34)") gives the same characters as the literal expected today, with the same reset, colour 0 and closing reset around them.

The existing test names and checks stay, and the refusal inside a list gets a test of its own, so that it starts from a freshly installed set. The level cases belong in the existing test about rows above level five, since they continue from the state it has reached. No controller code has to change, because the expectations rest on behaviour the program already has. I infer the stop in the middle of a list from the header and from the one-record checks, so that is the result to look at first when the tests run.

@@ -23,6 +23,33 @@
     return coloured(31, "=" + strBar + " set " + p_strName + " (" + std::to_string(p_nKey) + "," +
                             std::to_string(p_nValue) + ") func:" + p_strFunc + " ia_cmd:" +
                             std::to_string(p_nCmd == 0 ? p_nKey : p_nCmd) + " " + strBar + "\n");
+}
+
+// A report headed by its kind (dbg, err or assert), the function and the masked source line.
+std::string reportTrace(const std::string& p_strKind, const std::string& p_strFun,
+                        const std::string& p_strText, int p_nColour = 0) {
+    return coloured(p_nColour, "[sensor " + p_strKind + "] file:ISensorController fun:" +
+                                   p_strFun + " line:#\n" + p_strText + "\n");
+}
+
+// The line of a lookup in a scheme that does not exist.
+std::string missTrace(int p_nScheme) {
+    return coloured(0, "can not find val, invalid sheme(" + std::to_string(p_nScheme) + ") \n");
+}
+
+// What 34=p_nValue prints when the ISP answers -1: the row and its error report.
+std::string refusedTrace(int p_nValue) {
+    return setTrace("KEY_BRIGHTNESS", 34, p_nValue) +
+           reportTrace("err", "setParameters",
+                       "set KEY_BRIGHTNESS (34," + std::to_string(p_nValue) +
+                           ") func:&ISensorController::doIaCmd ia_cmd:34 ~~~failed ia_ret=-1");
+}
+
+// What 146=p_nNightToDay prints while 145 holds 70: the row and the threshold record.
+std::string thresholdTrace(int p_nNightToDay) {
+    return setTrace("KEY_NTD_THR", 146, p_nNightToDay, "&ISensorController::doDNThr") +
+           coloured(0, "m_nCurScheme(0) dn_thr_st.d2n_thr(70) dn_thr_st.n2d_thr(" +
+                           std::to_string(p_nNightToDay) + ")  dn_thr_st.dn_sensitivity(0)\n");
 }
 
 class TracesTest : public ControllerTest {
@@ -57,9 +84,7 @@
     // 146=30 prints d2n 70 from 145, n2d 30 and sensitivity 0; 150=15 prints d2n 18:15 from 149
     // and n2d 6:30 from 151 and 152.
     EXPECT_EQ(printed({{146, 30}, {150, 15}}),
-              setTrace("KEY_NTD_THR", 146, 30, "&ISensorController::doDNThr") +
-                  coloured(0, "m_nCurScheme(0) dn_thr_st.d2n_thr(70) dn_thr_st.n2d_thr(30)  "
-                              "dn_thr_st.dn_sensitivity(0)\n") +
+              thresholdTrace(30) +
                   setTrace("KEY_DTN_M", 150, 15, "&ISensorController::doDNTime") +
                   coloured(0, "m_nCurScheme(0) dn_time_st.d2n_hour(18) dn_time_st.d2n_min(15) "
                               "dn_time_st.n2d_hour(6) dn_time_st.n2d_min(30) \n") +
@@ -67,16 +92,18 @@
     setDebugLevel(5);
     // At level 5 no row is traced and only the closing newline is printed.
     EXPECT_EQ(printed({{34, 41}, {146, 35}}), "\n");
+    // The silent values are stored all the same, and back at level 6 the next changes print their
+    // rows again.
+    expectStored("34=41 146=35");
+    setDebugLevel(6);
+    EXPECT_EQ(printed({{34, 40}, {146, 30}}),
+              setTrace("KEY_BRIGHTNESS", 34, 40) + thresholdTrace(30) + "\n");
 }
 
 TEST_F(TracesTest, RefusedAndUnknownKeysAreReported) {
     m_objIsp.failCommand(-1, 34, -1, -1);
     // A -1 from the ISP adds an error report, and the list ends without the closing newline.
-    EXPECT_EQ(printed({{34, 40}}),
-              setTrace("KEY_BRIGHTNESS", 34, 40) +
-                  coloured(0, "[sensor err] file:ISensorController fun:setParameters line:#\n"
-                              "set KEY_BRIGHTNESS (34,40) func:&ISensorController::doIaCmd "
-                              "ia_cmd:34 ~~~failed ia_ret=-1\n"));
+    EXPECT_EQ(printed({{34, 40}}), refusedTrace(40));
     // Other codes end the list silently.
     m_objIsp.clearFailures();
     m_objIsp.failCommand(-1, 34, -1, -7);
@@ -87,19 +114,37 @@
     // come before its trace, named unknow key with a handler lacking the &.
     EXPECT_EQ(printed({{12, 5}}),
               coloured(0, "cand not find key-cmd while key=12\n") +
-                  coloured(31, "[sensor assert] file:ISensorController fun:setParameters "
-                               "line:#\n-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, "
-                               "stKeyCmdTmp)   ~~~Assertion failed.\n") +
+                  reportTrace("assert", "setParameters",
+                              "-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, stKeyCmdTmp)   "
+                              "~~~Assertion failed.",
+                              31) +
                   coloured(31, "p_pKeyval[0].key(12)") + coloured(32, "not find (12) \n") +
                   setTrace("unknow key", 12, 5, "ISensorController::doIaCmd") +
-                  coloured(0, "[sensor dbg] file:ISensorController fun:setParameters line:#\n"
+                  reportTrace("dbg", "setParameters",
                               "SET_KEY_VAL FAILED, m_nCurScheme(0), p_pKeyval[0].key(12), "
-                              "p_pKeyval[0].value(5),  maybe jixin\n") +
+                              "p_pKeyval[0].value(5),  maybe jixin") +
                   "\n");
     EXPECT_EQ(sent(), "12=5");
     // The error log file also keeps the unknown key.
     EXPECT_TRUE(
         contains(m_objRoot.readFile("/mnt/mtd/log/SensorError.log"), "p_pKeyval[0].key(12)"));
+}
+
+TEST_F(TracesTest, RefusalInsideAListEndsItsRowsAtTheRefusedKey) {
+    // The row before the refused key is printed, the key after it prints nothing.
+    m_objIsp.failCommand(-1, 34, -1, -1);
+    EXPECT_EQ(printed({{8102, 4}, {34, 40}, {168, 3}}),
+              setTrace("KEY_MIXSTREAM_DISTANCE_WIDTH_OFF", 8102, 4,
+                       "&ISensorController::doIaCmd_PanoTuning") +
+                  refusedTrace(40));
+    // Another code ends the list at the same key, without a report.
+    m_objIsp.clearFailures();
+    m_objIsp.failCommand(-1, 34, -1, -7);
+    EXPECT_EQ(printed({{34, 41}, {168, 3}}), setTrace("KEY_BRIGHTNESS", 34, 41));
+    // Once the ISP accepts 34, the key after it is traced too and the list closes.
+    m_objIsp.clearFailures();
+    EXPECT_EQ(printed({{34, 42}, {168, 3}}),
+              setTrace("KEY_BRIGHTNESS", 34, 42) + setTrace("KEY_IR_MODE", 161, 3) + "\n");
 }
 
 TEST_F(TracesTest, SingleParameterCallsAndSchemeLookupsAreTraced) {
@@ -113,15 +158,12 @@
                           ctl().getParameter(34, nValue);
                           EXPECT_EQ(ctl().getKeyValFromCache(9, 34, nStored), -1);
                       }),
-              coloured(0, "[sensor dbg] file:ISensorController fun:setParameter line:#\n"
-                          "p_Parameters22222222222(34, 41)\n") +
+              reportTrace("dbg", "setParameter", "p_Parameters22222222222(34, 41)") +
                   setTrace("KEY_BRIGHTNESS", 34, 41) + "\n" +
-                  coloured(0, "[sensor dbg] file:ISensorController fun:getParameter line:#\n"
-                              "p_nKey(34)\n") +
-                  coloured(0, "can not find val, invalid sheme(9) \n"));
+                  reportTrace("dbg", "getParameter", "p_nKey(34)") + missTrace(9));
     // Before the first switch the loop's cache and light-type lookups both miss.
     Access::setCurScheme(ctl(), -1);
-    const std::string strMiss = coloured(0, "can not find val, invalid sheme(-1) \n");
+    const std::string strMiss = missTrace(-1);
     // With scheme -1 both the cache check and the light-type lookup print a miss, yet 34=40 is
     // still applied and traced.
     EXPECT_EQ(printed({{34, 40}}), strMiss + strMiss + setTrace("KEY_BRIGHTNESS", 34, 40) + "\n");
